Moving Averages always works with a window of an eighth of the picture's width, and the user has no way to change it. That length decides how quickly the local mean follows the page, so small print and slow shadows need different values.

Let the CPct text carry an optional window length after a semicolon, as in "15; 32": a whole number from 1 to 65500. A length that does not fit is refused with its own exclamation box, before the trace is touched. When a length is typed, the opening trace line states it. A percentage alone must behave as it does today.

The window length n is computed in a single place, as redondear(w / 8.0), and nothing the user types can influence it. The only input AlgoritmoThrdd reads is the text of CPct, which goes straight to aDouble and yields the percentage. A user who is unhappy with the result can therefore change how far below the mean a pixel must lie, but not which stretch of the path that mean describes.

The two settings are not interchangeable. The running sum Mi = Mi - Mi / n + g forgets old grey levels at a rate set by n. A short window adapts within a few pixels, while a long one smooths over shadows and remembers its starting value for longer. An eighth of the width is a reasonable default, but it ties the choice to the scan's resolution and not to what is on the page.

I need a way in that this file controls by itself. Reading a second control through entorno.texto would be the obvious route, but the method's frame would have to supply that control, and I do not know how each environment answers for a name it has never heard of. Adding a parameter to AlgoritmoThrdd is no better, because the bench and the tests call it with exactly two arguments. The CPct text already reaches the method unchanged, so an optional second part inside it needs nothing from any other file.

The semicolon suits this because aDouble accepts only blanks, a sign, digits, one decimal separator and an exponent. With a point or a comma as decimal separator, a text containing a semicolon is never numeric today, so giving it a meaning takes nothing away from anyone. A comma would be ambiguous wherever it is the decimal separator, since "12,5" must remain twelve and a half, whereas "12,5; 32" reads clearly.

To make that compatibility hold by construction, I try the whole text as a number first and look at the semicolon only when that fails. Every text that is numeric today then gives the same percentage, even if an environment returned a semicolon from separadorDecimal. The optional blanks that aDouble tolerates also mean that "15;32" and "15 ; 32" are equivalent, with no trimming of my own.

The window length needs stricter treatment than the percentage. It has to be at least 1, because the running mean divides by it, and it has to be whole, because n is an int and the trace prints it as one. aEntero16 looks tempting, but it rounds, so 32.4 would silently become 32, and it stops at 32767. I prefer to parse with aDouble, compare against 1 and kMaxLado, and require the value to equal its truncation. The range test rejects an infinite value before the conversion to int takes place.

For the upper bound I take kMaxLado, which is 65500, the longest side a picture may have. A window as long as the widest possible row is already very slow to adapt, and the bound keeps the sum small: at most 255 times 65500, far inside the range where a Double holds whole numbers exactly. The existing argument that the sum stays within 0..255 n does not depend on how n was chosen, so that comment remains correct.

Errors deserve a box of their own. The text in kTextoPct tells the user to enter a percentage, which would be misleading when the percentage is fine and the length is not. So "15; 0", "15; 2.5" and "15;" get a box about the window, with style 48 and Fin::Rechazado, before the trace is cleared. The message takes its upper limit from kMaxLado, so the text and the check cannot drift apart. If the percentage itself is unusable, as in "abc; 32", the percentage box still comes first and is the only one shown.

The check for fewer than 5 columns exists because W / 8 rounds to 0 there, and strictly speaking a typed length removes that reason. I still keep the refusal in both cases: kTextoEstrecha states the minimum as a requirement of the algorithm, and the function's declared contract says the same. The comment above the check should explain that choice, since its present reason covers only the default length.

Take a picture 200 columns wide whose path begins with grey levels 255 and 115. With "15", n is 25 and the sum starts at 3175. After the two pixels the mean is about 131.44 and the comparison value about 111.72, so 115 is white, both now and afterwards. With "15; 5", the present code refuses the text because it is no number. Under the new reading n is 5, the sum starts at 635, the mean reaches 145.08 and the comparison value about 123.32, so the same pixel turns black.

The trace should let a reader tell the two runs apart. When a length is typed, the opening line ends in "(pct = 15; n = 5)", mirroring the way it was entered. Without one it must remain "(pct = 15)" character for character, because saved traces and tests probably compare that line literally. The comment at the top of the file also has to stop presenting W / 8 as the only possible n.

Tests should pin down the example above through the negro flag of the second pixel, and show that "15" and "15; 25" give identical flags at width 200 while their opening lines differ. They should also accept 1 and 65500, refuse 0, 65501, a fraction and an empty length with the window box and an untouched trace, and confirm that "12,5; 32" works with a comma as separator. The sentence in the header about refused texts will need a matching update, and it is still worth checking that the input field itself lets a semicolon through.

@@ -1,7 +1,8 @@
 // Moving Averages (Wellner's adaptive thresholding, 1993): the pixels are visited along one
-// serpentine path; the running sum Mi = Mi - Mi / n + g, with n = W / 8, approximates n times
-// the mean of the last grey levels on the path, and a pixel is black when its level lies more
-// than pct per cent below that local mean. All running arithmetic is Double; the pass count is
+// serpentine path; the running sum Mi = Mi - Mi / n + g approximates n times the mean of the
+// last grey levels on the path, and a pixel is black when its level lies more than pct per cent
+// below that local mean. The window length n is W / 8 unless the user types another one: the
+// text of CPct is either "pct" or "pct; n". All running arithmetic is Double; the pass count is
 // a 64-bit count, while the trace writes the pixel total as the Single product ancho x alto.
 #include "methods/moving_averages.h"
 
@@ -20,6 +21,13 @@
 constexpr const char* kTituloPct = "Porcentaje no válido";
 constexpr const char* kTextoPct =
     "Introduzca un valor en Porcentaje.\rDebe ser un número, por ejemplo 15.";
+// Between the percentage and the window length in the text of CPct.
+constexpr char kSeparadorVentana = ';';
+constexpr const char* kTituloVentana = "Ventana no válida";
+// Followed by the largest length and a full stop.
+constexpr const char* kTextoVentana =
+    "Introduzca tras el punto y coma la longitud de la ventana, por ejemplo 15; 32.\r"
+    "Debe ser un número entero entre 1 y ";
 constexpr const char* kTituloEstrecha = "Imagen demasiado estrecha";
 constexpr const char* kTextoEstrecha =
     "El algoritmo Moving Averages necesita una imagen de al menos 5 pixels de ancho.";
@@ -33,6 +41,37 @@
   double factor;      // 100 - pct
   int64_t restantes;  // passes still to make
 };
+
+// What the text of CPct asks for.
+struct Ajustes {
+  std::optional<double> pct;   // empty when that part is not numeric
+  std::optional<int> ventana;  // empty when not typed or not usable
+  bool conVentana;             // whether a window length was asked for, usable or not
+};
+
+// The window length typed in `texto`: a whole number from 1 to kMaxLado, the longest row a
+// picture can have; nullopt for anything else. A fraction is refused, not rounded.
+std::optional<int> leerVentana(const std::string& texto, char sep) {
+  const std::optional<double> valor = aDouble(texto, sep);
+  if (!valor || *valor < 1 || *valor > kMaxLado || *valor != std::trunc(*valor)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*valor);
+}
+
+// Reads "pct" or "pct; n". A text that is a number as a whole is always the percentage alone,
+// whatever the decimal separator; only another text is cut at its first semicolon.
+Ajustes leerAjustes(const std::string& texto, char sep) {
+  Ajustes ajustes{aDouble(texto, sep), std::nullopt, false};
+  const size_t corte = texto.find(kSeparadorVentana);
+  if (ajustes.pct || corte == std::string::npos) {
+    return ajustes;
+  }
+  ajustes.pct = aDouble(texto.substr(0, corte), sep);
+  ajustes.ventana = leerVentana(texto.substr(corte + 1), sep);
+  ajustes.conVentana = true;
+  return ajustes;
+}
 
 // The step output of one pixel; returns false when the user answered No.
 bool pasoPixel(Entorno& entorno, int32_t fila, int32_t col, int gi, double mi, int n,
@@ -92,7 +131,8 @@
 Fin AlgoritmoThrdd(Entorno& entorno, bool& paso) {
   DatosImagen& imagen = entorno.imagen();
   const char sep = entorno.separadorDecimal();
-  const std::optional<double> leido = aDouble(entorno.texto("CPct"), sep);
+  const Ajustes ajustes = leerAjustes(entorno.texto("CPct"), sep);
+  const std::optional<double>& leido = ajustes.pct;
   // The running sum mi never leaves 0..255 n: the quotient c = mi / n rounds to no less than
   // mi - 255 (n - 1), which is a Double whenever it is positive (Sterbenz's lemma), so
   // mi - c + g stays within 255 n. The quotient, at most 255, is 255 on a white pixel when
@@ -102,7 +142,13 @@
     entorno.dialogos().informar(kTituloPct, kTextoPct, kEstiloExclamacion);
     return Fin::Rechazado;
   }
-  // W / 8 rounds to 0 below 5 columns, and the running mean divides by it.
+  if (ajustes.conVentana && !ajustes.ventana) {
+    entorno.dialogos().informar(kTituloVentana, kTextoVentana + textoEntero(kMaxLado) + ".",
+                                kEstiloExclamacion);
+    return Fin::Rechazado;
+  }
+  // W / 8 rounds to 0 below 5 columns, and the running mean divides by it. A typed window
+  // length does not lift the limit, which the box states for the algorithm as a whole.
   if (imagen.ancho < 5) {
     entorno.dialogos().informar(kTituloEstrecha, kTextoEstrecha, kEstiloExclamacion);
     return Fin::Rechazado;
@@ -116,15 +162,18 @@
 
   const float total = static_cast<float>(imagen.ancho) * static_cast<float>(imagen.alto);
   const int32_t w = imagen.ancho;
-  const int n = static_cast<int>(redondear(w / 8.0));
+  const int n = ajustes.ventana.value_or(static_cast<int>(redondear(w / 8.0)));
   Recorrido recorrido{127.0 * n, 0, static_cast<double>(n), 100 - pct,
                       static_cast<int64_t>(imagen.alto - 1) * w + 1};
   recorrido.cociente = recorrido.mi / recorrido.n;
 
   Traza& traza = entorno.traza();
   traza.limpiar();
+  // The header names the window length only when it was typed.
+  const std::string ventana = ajustes.ventana ? "; n = " + textoEntero(n) : std::string();
   // "Moves" is the method's own spelling of its header.
-  traza.agregar("Iniciando Algoritmo Moves Averages. (pct = " + textoDouble(pct, sep) + ")");
+  traza.agregar("Iniciando Algoritmo Moves Averages. (pct = " + textoDouble(pct, sep) + ventana +
+                ")");
   traza.agregar("===============================================");
   traza.agregar("");
   traza.agregar("nº total de pixels: " + textoSingle(total, sep));
